The web-link sheet tests cover loading a saved link and a refused save, but not editing a saved link's address and saving it successfully. Please cover that path, so that a sheet that adds a second link or stores the wrong address is caught.

The comment at the top names typing a new link, the address hint, loading a saved link and a refused save. The one case missing from that list is the ordinary edit: a saved link is opened, its address is replaced and the save goes through. If the sheet created another material instead of revising the link, or revised it with the old address, the cases named there would probably still pass.

I give this path its own test ahead of `ASavedLinkLoadsAndARefusedSaveStaysInTheSheet`. That test is about a refusal, and putting a successful save into it would blur which step failed. The new test opens the sheet on `link_.currentRevisionID`, replaces the address, presses Return and waits with `closes()`, because the app may commit a change on a worker.

The counts separate the outcomes. The test starts from one link, "Syllabus". After the save, `stored()` must hold one material and two revisions. A sheet that added a link instead would give two materials. The material must keep `link_.id`, while its `currentRevisionID` must differ from the one in `link_`. I also check that `model_->state()` has two revisions, so the mirror the views read has followed the repository.

Counts alone do not show which address was stored. `MaterialService::reviseWebLink` makes a new revision only when the title or address changed, and otherwise returns the current one. So the test revises the link once more with "Syllabus" and the address it typed, passing `std::nullopt` for the expected revision. If the sheet saved exactly those values, the count stays at two; if it saved a different title or address, this call adds a third revision and the check fails. I prefer this to reopening the sheet and reading `addressField()`, since it asks the library directly and does not depend on the sheet's own loading. The opening comment also needs to name the new case.

@@ -1,5 +1,5 @@
 // The web-link sheet in the real window over a real library: typing a new link, the address
-// hint, loading a saved link, and a refused save that stays in the sheet.
+// hint, loading a saved link, saving a new address, and a refused save that stays in the sheet.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(model_->state().materials.size(), 2u);
 }
 
+TEST_F(WebLinkEditorTest, AChangedAddressIsSavedAsANewRevisionOfTheSameLink) {
+    WebLinkEditor* sheet = present(link_.currentRevisionID);
+    ASSERT_NE(sheet, nullptr);
+    sheet->addressField()->selectAll();
+    QTest::keyClicks(sheet->addressField(), "https://example.edu/v2");
+    QTest::keyClick(sheet->addressField(), Qt::Key_Return);
+    ASSERT_TRUE(closes(sheet));
+    ASSERT_EQ(stored().materials.size(), 1u);
+    EXPECT_EQ(stored().materials[0].id, link_.id);
+    EXPECT_NE(stored().materials[0].currentRevisionID, link_.currentRevisionID);
+    ASSERT_EQ(stored().materialRevisions.size(), 2u);
+    EXPECT_EQ(model_->state().materialRevisions.size(), 2u);
+
+    // Revising to what is already stored adds no revision, so the count shows that the sheet
+    // saved exactly this title and address.
+    MaterialService(library_.repository())
+        .reviseWebLink(link_.id, "Syllabus", "https://example.edu/v2", std::nullopt);
+    EXPECT_EQ(stored().materialRevisions.size(), 2u);
+}
+
 TEST_F(WebLinkEditorTest, ASavedLinkLoadsAndARefusedSaveStaysInTheSheet) {
     WebLinkEditor* sheet = present(link_.currentRevisionID);
     ASSERT_NE(sheet, nullptr);
